An empty loop log is ambiguous today: it can mean that every turn of the main loop stayed short, or that no turn was timed at all, so a test that bounds the longest turn can pass without having measured anything. When VG_LOOP_TOTALS names a file alongside VG_LOOP_LOG, each process that exits normally should append its process id, its number of timed turns and its longest turn in microseconds. The existing log must stay as it is.

turn_ends computes how much processor time the main thread has spent since the last wait, and it returns without a trace when spent is below atLeastNs. It also returns early when the thread is not the main one, when there is no log, or when turnStart is still negative. From outside, these cases look the same as a short turn: no line is written. A test that reads an empty log therefore cannot tell a responsive loop from a loop that was never timed.

Lowering the threshold to zero would make short turns visible, but it would also write a line for each of them, and the extra writes would disturb the loop being measured. Two counters cost almost nothing per turn, and they need only one line at the end of the process. I update them between the computation of spent and the threshold check, so that short turns count as well. The comparison with atLeastNs itself stays the same, and so does the choice of turns that reach the log.

I put the totals in a file of their own, because whatever reads the log probably expects every line there to describe one turn. A destructor function suits the moment of writing, since it runs on a normal exit without any help from the program. It checks VG_LOOP_TOTALS before it calls log_fd, so a process without that setting does nothing new at exit. If VG_LOOP_LOG is missing, log_fd returns a negative value and no totals appear, which keeps the promise that such a program passes through untouched.

Take atLeastNs at 1000000 and three finished turns of 400, 700 and 250 microseconds. At present the log gets nothing from them. With the new setting the log still gets nothing, but the totals file gets the process id followed by 3 and 700. A process whose main thread never completes a turn writes its id followed by 0 and 0, which is exactly the case that a test should reject. A started program inherits the environment and appends a line of its own, so a test has to pick the line by process id.

Some limits belong in the header comment or in the mind of whoever writes the test. A process that a signal kills, or that leaves through _exit, runs no destructor and writes no totals, so the test must let the program quit normally. The turn under way at exit has not reached a wait, and I leave it out, because ending it there could add a line to the log. A child that forks without starting another program and then calls exit would report the counts it inherited. A test should pin down a nonzero turn count, a longest turn at least as long as any logged for that process, and an unchanged log format.

@@ -10,6 +10,12 @@
  *                        ns> <its length, in microseconds of the thread's
  *                        time>"; a program the first one starts inherits the
  *                        setting and writes lines of its own
+ *   VG_LOOP_TOTALS       the file that gets one line when a process exits, if
+ *                        VG_LOOP_LOG is set too: "<process id> <the number of
+ *                        turns timed> <the longest, in microseconds of the
+ *                        thread's time>", short turns included; a process that
+ *                        a signal kills, or that leaves through _exit, writes
+ *                        none
  * Other threads, and a program without VG_LOOP_LOG, pass through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -55,11 +61,18 @@
     return logFd;
 }
 
+/* All the turns timed so far, those too short for the log included. */
+static long long turnCount = 0;
+static long long longestNs = 0;
+
 /* The loop is about to wait: the turn that ran since the last wait ends. */
 static void turn_ends(void) {
     if (!on_main_thread() || log_fd() < 0 || turnStart < 0)
         return;
     const long long spent = now_ns(CLOCK_THREAD_CPUTIME_ID) - turnStart;
+    turnCount++;
+    if (spent > longestNs)
+        longestNs = spent;
     if (spent < atLeastNs)
         return;
     char line[96];
@@ -68,6 +81,24 @@
     if (n > 0 && write(logFd, line, (size_t)n) < 0) {
         /* A lost line only makes the log shorter. */
     }
+}
+
+/* The process exits: its totals tell a quick loop from one never timed. The
+ * turn under way has not reached a wait and is not counted. */
+__attribute__((destructor)) static void write_totals(void) {
+    const char *path = getenv("VG_LOOP_TOTALS");
+    if (!path || !*path || log_fd() < 0)
+        return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    char line[96];
+    const int n = snprintf(line, sizeof line, "%d %lld %lld\n", (int)getpid(), turnCount,
+                           longestNs / 1000);
+    if (n > 0 && write(fd, line, (size_t)n) < 0) {
+        /* A lost line only leaves the reader without totals. */
+    }
+    close(fd);
 }
 
 static void turn_starts(void) {
